The wizard tests give the file page its input by typing a path or by choosing one in the scripted dialog. The page also promises that one local file dropped anywhere on it opens as the input and that any other drop is refused, but these tests never drop anything. That way in could break unnoticed. Please cover it as a user meets it: what a drop fills in, which drops are refused, the remembered folder (including a path whose folder is gone), recovery after a refused page, the options page that follows, and the next start.

The file page has three ways to get an input, and the tests here use two of them. In the places I am looking at, a path reaches `in_edit` through `setText()`, or through a click on `in_btn` answered by `ScriptedDialogs`. The include list agrees with that: it has no drag event class, no `QMimeData` and no `QUrl`. `PageFiles`, however, declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Its header promises that one local file dropped anywhere on the page opens as the input, and that any other drop is refused.

That promise can break in ways which neither typing nor browsing would show. A page could stop accepting drops, or take the path from the URL in its encoded form. It could also accept two files and silently use the first. In each case the existing checks would still pass, because none of them sends a drag event. So the need here is for coverage, and I expect no change in the program.

The first decision is how to produce a drop. The handlers are protected, so a direct call would need a subclass or a cast, and it would also skip the part of Qt that chooses the receiving widget. I prefer to send real events with `QCoreApplication::sendEvent`. `QApplication` offers a drag enter event to the target and then to its parents until one of them accepts it, and it remembers that widget for the move and the drop. This is exactly what "anywhere on the page" depends on.

A small helper, `drop_data`, therefore sends enter, move and drop in order and reports whether the drag was accepted. If the enter event is refused it stops there, because a desktop does not deliver a drop after a refusal. If the move is refused it sends a `QDragLeaveEvent`, since `QApplication` would otherwise keep the widget as the current target after the test. A second helper, `drop_files`, turns paths into URLs for the common case.

One detail of the move event matters. A freshly constructed `QDragMoveEvent` starts out ignored, whereas Qt's own window code passes the previous answer along with each move. A handler that only calls `ignore()` for unwanted data is correct in the running program, yet it would look like a refusal with a bare event. I set the event to accepted before sending it, so the helper judges the page's answer and not the default of the constructor.

The main test drops a file on the page, on both line edits and on both buttons. The line edits are the interesting targets, because `QLineEdit` has drop handling of its own that could compete with the page. Before each drop I put `typed.adi` into the input and clear the output, so a drop that does nothing cannot pass on the result of the previous one. The wizard must still be on page 0 afterwards, with an empty state and no `last_input`, because storing the paths belongs to `validatePage()`.

The file name in that test is `log #2 100%.adi`. In a URL the space, the `#` and the `%` all have to be encoded, so code that used the text of the URL would show something like `log%20%232%20100%25.adi`. The present lines never turn a path into a URL, so they cannot notice such a mistake. With the new test the input has to show the plain name, and the proposed output has to be `log #2 100%.converted.adi`. The naming follows the rule that the browsing test already fixes when it expects `b.c.converted.adi`.

On Windows a path that comes out of a URL has forward slashes, and the page may show it in either form. The contract does not say which, so I compare both sides after `QDir::toNativeSeparators`, through a helper called `shown`. On Linux this changes nothing. A strict comparison would fix a detail that nobody has promised.

For refusals I use three rows: two local files, a single URL that is not a local file, and plain text. The fields start with typed names, which must survive, and `last_dir` must stay unset. I aim these drags at the page itself, because a line edit may take dropped text on its own account, and that would not be the page's decision. I leave out mixtures such as one file plus one other URL, since the three rows already separate the count, the kind of URL and the kind of data.

`open_input` has one rule of its own: the remembered folder stays as it was when the folder of the path does not exist. A test stores a known `last_dir` and opens `gone/log.adi`. It then expects the fields to be filled, the stored folder to be unchanged, and Next to answer with `Il file di input non esiste.` Afterwards it creates the folder and the file and opens the same path again. Now `last_dir` moves to `gone` and Next goes on. Without this second half, a page that never stored any folder would pass.

The folder memory is shared with the dialogs, so the browsing test is the natural place to prove that link. After the cancelled dialogs I drop a file from another existing folder and click `in_btn`. `open_calls.last().dir` must be that folder, and since the queue is empty the click counts as a cancel, so the dropped path stays. The steps after this one set `out_edit` and `last_dir` again from the next save answer, so what they check is not affected.

`file_page_checks` currently ends once a refusal has left no trace. A user would correct the page at that point, and a drop is a quick way to do so. Take the row whose output is `\u3000`. Today it ends on page 0 with one message box. With the new lines it goes on: dropping `log.adi` replaces both fields, Next reaches page 1, and the number of boxes is still one. The same happens in the FIFO and socket rows, and I put the drop before the final watchdog check so that this check still covers the whole test.

The pages behind the file page deserve the same attention. In `another_input_after_going_back_gets_a_new_preview`, dropping the first log again must bring back version 3.1.4 and the profile `hrd`, and the output in the state must be `first.converted.adi` instead of the typed name. In `damage_notice`, the damaged log is dropped after the folder that hid the notice, and the notice must return with its first wording. Repair was switched off again before that and has not been stored, so `off` is the right text to expect.

The last link is the next start. The second wizard in `files_and_options_come_back_at_the_next_start` already shows restored paths, so I go back there, drop another log and press Next. A third wizard must then show the dropped path and its proposed output. All existing checks stay as they are, and each new one relies on the page's documented contract or on a value that the neighbouring tests already expect.

@@ -4,14 +4,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +54,45 @@
 // yet. Tests use isValid() on the result to tell a key that was never written from an empty value.
 QVariant setting(const char* key) {
     return QSettings(ORG, APP).value(QString::fromLatin1(key));
+}
+
+// The path in a field with the separators of the system. A dropped path comes out of a URL, so on
+// Windows the field may show either kind.
+QString shown(const QLineEdit* field) {
+    return QDir::toNativeSeparators(field->text());
+}
+
+// Drags `data` onto `target` and lets go there. False when the drag is refused; nothing is dropped
+// then, as on a real desktop.
+bool drop_data(QWidget* target, const QMimeData& data) {
+    const QPoint spot = target->rect().center();
+    // QApplication offers this event to the target and then to its parents. The widget that accepts
+    // it also gets the events that follow.
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent over(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A new event starts as ignored, whereas Qt passes the last answer on with each move.
+    over.setAccepted(true);
+    QCoreApplication::sendEvent(target, &over);
+    if (!over.isAccepted()) {
+        // Ends the drag; QApplication would otherwise keep the widget as its current target.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
+    QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The same with local files, given by their paths.
+bool drop_files(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return drop_data(target, data);
 }
 
 }  // namespace
@@ -274,6 +319,11 @@
         QVERIFY(wizard.state.isEmpty());
         QVERIFY(!setting("last_input").isValid());
         QCOMPARE(p.files->in_edit->text(), input);
+        // Dropping a good log puts the page right whatever was refused: it replaces both fields.
+        QVERIFY(drop_files(p.files, {dir->filePath(QStringLiteral("log.adi"))}));
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 1);
+        QCOMPARE(closer.seen.size(), 1);
 #ifdef Q_OS_LINUX
         QVERIFY(!watchdog.stepped_in());
 #endif
@@ -321,6 +371,70 @@
         QCOMPARE(p.options->preview->text(), QStringLiteral("Input: a folder"));
         QCOMPARE(p.options->profile->currentText(), QStringLiteral("generic"));
         QVERIFY(closer.seen.isEmpty());
+    }
+
+    void a_dropped_file_becomes_the_input_wherever_it_lands() {
+        // The blank, the "#" and the "%" are encoded in a URL, so the page must decode the path.
+        const QString input = dir->filePath(QStringLiteral("log #2 100%.adi"));
+        write_file(input, PLAIN_LOG);
+        AdifWizard wizard;
+        wizard.show();
+        const Pages p = pages_of(wizard);
+        const QList<QWidget*> targets{p.files, p.files->in_edit, p.files->in_btn,
+                                      p.files->out_edit, p.files->out_btn};
+        for (QWidget* target : targets) {
+            // Undoes the drop before, whose result would otherwise hide one that does nothing.
+            p.files->in_edit->setText(QStringLiteral("typed.adi"));
+            p.files->out_edit->clear();
+            QVERIFY(drop_files(target, {input}));
+            QCOMPARE(shown(p.files->in_edit), QDir::toNativeSeparators(input));
+            QCOMPARE(shown(p.files->out_edit),
+                     QDir::toNativeSeparators(
+                         dir->filePath(QStringLiteral("log #2 100%.converted.adi"))));
+        }
+        QCOMPARE(setting("last_dir").toString(), QDir::toNativeSeparators(dir->path()));
+        // A drop only fills the page. The paths are stored by Next, as typed ones are.
+        QCOMPARE(wizard.currentId(), 0);
+        QVERIFY(wizard.state.isEmpty());
+        QVERIFY(!setting("last_input").isValid());
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 1);
+        QVERIFY(setting("last_input").isValid());
+    }
+
+    void refused_drops_data() {
+        QTest::addColumn<QStringList>("files");  // names in the test folder
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two files") << QStringList({"log.adi", "second.adi"}) << QUrl() << QString();
+        QTest::newRow("not a local file")
+            << QStringList() << QUrl(QStringLiteral("data:,log")) << QString();
+        QTest::newRow("text") << QStringList() << QUrl() << "log.adi";
+    }
+    void refused_drops() {
+        QFETCH(QStringList, files);
+        QFETCH(QUrl, url);
+        QFETCH(QString, text);
+        QList<QUrl> urls;
+        for (const QString& name : files) {
+            write_file(dir->filePath(name), PLAIN_LOG);
+            urls << QUrl::fromLocalFile(dir->filePath(name));
+        }
+        if (!url.isEmpty()) urls << url;
+        QMimeData data;
+        if (!urls.isEmpty()) data.setUrls(urls);
+        if (!text.isEmpty()) data.setText(text);
+
+        AdifWizard wizard;
+        wizard.show();
+        const Pages p = pages_of(wizard);
+        p.files->in_edit->setText(QStringLiteral("typed.adi"));
+        p.files->out_edit->setText(QStringLiteral("typed_out.adi"));
+        // Aimed at the page itself: a line edit may take dropped text on its own account.
+        QVERIFY(!drop_data(p.files, data));
+        QCOMPARE(p.files->in_edit->text(), QStringLiteral("typed.adi"));
+        QCOMPARE(p.files->out_edit->text(), QStringLiteral("typed_out.adi"));
+        QVERIFY(!setting("last_dir").isValid());
     }
 
     void browsing_proposes_the_output_and_remembers_the_folder() {
@@ -363,6 +477,16 @@
         QCOMPARE(p.files->out_edit->text(),
                  QDir::toNativeSeparators(dir->filePath(QStringLiteral("b.c.converted.adi"))));
 
+        // A drop shares the memory of the dialogs: the next one starts in the folder of the file.
+        const QString other = dir->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        const QString dropped = other + QStringLiteral("/d.adi");
+        write_file(dropped, PLAIN_LOG);
+        QVERIFY(drop_files(p.files, {dropped}));
+        p.files->in_btn->click();  // cancelled, so the dropped path stays
+        QCOMPARE(dialogs.open_calls.last().dir, QDir::toNativeSeparators(other));
+        QCOMPARE(shown(p.files->in_edit), QDir::toNativeSeparators(dropped));
+
         // A name the save dialog returns with an ADIF extension in any case is kept.
         const QString sub = dir->filePath(QStringLiteral("sub"));
         // The test does not create this folder. Its path is stored all the same, as it comes from
@@ -371,6 +495,35 @@
         p.files->out_btn->click();
         QCOMPARE(p.files->out_edit->text(), sub + QStringLiteral("/x.Adif"));
         QCOMPARE(setting("last_dir").toString(), QDir::toNativeSeparators(sub));
+    }
+
+    void an_input_from_a_missing_folder_leaves_the_remembered_one() {
+        const QString kept = QDir::toNativeSeparators(dir->path());
+        QSettings(ORG, APP).setValue(QStringLiteral("last_dir"), kept);
+        const QString gone = dir->filePath(QStringLiteral("gone"));
+        const QString input = gone + QStringLiteral("/log.adi");
+        AdifWizard wizard;
+        wizard.show();
+        const Pages p = pages_of(wizard);
+        p.files->open_input(input);
+        QCOMPARE(shown(p.files->in_edit), QDir::toNativeSeparators(input));
+        QCOMPARE(shown(p.files->out_edit),
+                 QDir::toNativeSeparators(gone + QStringLiteral("/log.converted.adi")));
+        QCOMPARE(setting("last_dir").toString(), kept);
+        // The missing file is reported by Next and not before.
+        BoxCloser closer;
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 0);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].text, QStringLiteral("Il file di input non esiste."));
+
+        // The same path is taken, and its folder remembered, once both are there.
+        QVERIFY(QDir().mkpath(gone));
+        write_file(input, PLAIN_LOG);
+        p.files->open_input(input);
+        QCOMPARE(setting("last_dir").toString(), QDir::toNativeSeparators(gone));
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 1);
     }
 
     void files_and_options_come_back_at_the_next_start() {
@@ -420,6 +573,18 @@
         QCOMPARE(p.options->log_level->currentText(), QStringLiteral("WARNING"));
         QVERIFY(!p.options->force_ver->isChecked());
         QCOMPARE(p.options->adif_ver->text(), QString());
+
+        // A dropped log takes the place of the restored paths, also for the start after this one.
+        const QString dropped = dir->filePath(QStringLiteral("dropped.adi"));
+        write_file(dropped, PLAIN_LOG);
+        wizard.back();
+        QVERIFY(drop_files(p.files, {dropped}));
+        wizard.next();
+        AdifWizard third;
+        third.show();
+        QCOMPARE(shown(pages_of(third).files->in_edit), QDir::toNativeSeparators(dropped));
+        QCOMPARE(shown(pages_of(third).files->out_edit),
+                 QDir::toNativeSeparators(dir->filePath(QStringLiteral("dropped.converted.adi"))));
     }
 
     // In each row the stored profile differs from the expected one. A page that applied the stored
@@ -625,6 +790,17 @@
                  QStringLiteral("Input: second.adi\nADIF_VER rilevato: non presente\n"
                                 "Profilo suggerito: generic"));
         QCOMPARE(p.options->profile->currentText(), QStringLiteral("generic"));
+        // The first log again, dropped this time: the typed output gives way to the proposed one.
+        wizard.back();
+        QVERIFY(drop_files(p.files, {first}));
+        wizard.next();
+        QCOMPARE(
+            QDir::toNativeSeparators(wizard.state.value(QStringLiteral("output")).toString()),
+            QDir::toNativeSeparators(dir->filePath(QStringLiteral("first.converted.adi"))));
+        QCOMPARE(p.options->preview->text(),
+                 QStringLiteral("Input: first.adi\nADIF_VER rilevato: 3.1.4\n"
+                                "Profilo suggerito: hrd"));
+        QCOMPARE(p.options->profile->currentText(), QStringLiteral("hrd"));
     }
 
 #ifdef Q_OS_LINUX
@@ -866,6 +1042,13 @@
         wizard.next();
         QCOMPARE(p.options->preview->text(), QFileInfo(dir->path()).fileName().prepend("Input: "));
         QVERIFY(p.options->notice->isHidden());
+        // The damaged log, dropped on the page, brings its notice back.
+        wizard.back();
+        QVERIFY(drop_files(p.files, {input}));
+        wizard.next();
+        QCOMPARE(p.options->preview->text(), expected_preview);
+        QVERIFY(p.options->notice->isVisible());
+        QCOMPARE(p.options->notice->text(), off);
     }
 
 private:
